The export test compares the command's file with the library's text for all strips over the whole run. For one selected strip over a visible part, it checks little more than the column header and the number of lines. A command that wrote the wrong samples there, with the right count, would still pass. Extend the test so that three more exports must match the library's text exactly: one selected strip over the whole run, all strips over a visible part, and one selected strip over a visible part. These are the files users rely on for excerpts.

The export test starts with a command that writes three strips, "Front travel", "Front speed:km/h:50" and "Vertical accel.:g", and its comment says that the same strips displayed by the library give the same text. That is a strong check, but it covers one combination: all strips over the whole run. TExportRequest has two independent switches, allStrips and visiblePart, so there are four combinations in total, and three of them are not held to that standard.

The end of the test does touch one of the other combinations, with "Rear travel" as the selected strip over a visible part. What I see there is a check for the column header "Rear travel (%)" and a count of line ends, 3 + 201. Neither looks at a sample. If the command passed the wrong left edge to the writer but kept the width of the window, the file would hold 201 lines of the wrong second of the ride, and both checks would still succeed.

The remedy is already in the test. It builds a request from a TRunDisplay, and BuildExportText turns that request into the expected text. The request keeps its strips, values and smoothing, so for each further combination I only need to set selected, allStrips, visiblePart, the two visible edges and the title. I prefer this to searching the file for individual values, because that would need invented numbers from a simulated ride and would still say nothing about the lines in between.

I want three cases in a small table: the extra command options, the selected strip or -1 for every strip, whether the visible part is written, and the title. The title belongs in the table as a literal. The request's title is simply printed, so the expected title has to be stated independently of the command, and a literal also pins the sample count that the command puts into it. The same title serves as the SCOPED_TRACE text, so a failure names its case.

The selected strip should be index 1, the smoothed front speed, rather than the travel strip. Wheel speeds have a 10 ms period, while the title of the existing "Rear travel" case rests on a 5 ms step. With `--selected 1 --visible 1000:2000` the grid step is therefore 10 and the title must read "0m01s to 0m02s, 101 data samples", since 1000 / 10 + 1 is 101. With `--visible 1000:2000` alone the smallest period counts, the step is 5, and the title must say 201 data samples. A command that took its step from the wrong strip gives a different title and different lines.

For `--selected 1` over the whole run, the label is the sample count divided by the step. The 15 s ride probably has 15001 chart samples, so the division by 10 gives "Session 1/1, run 1/1, 1500 data samples". Here a command that ignored `--selected` would write all three strips on the 5 ms grid, and the comparison would fail. Under the present lines no check in the places I am changing would notice that for the whole run.

The command line of the first export has to be reusable, so I put its arguments into a vector named exportAll and pass that to RunQvl. Each case copies the vector and appends its own options. They come after `-o`, which is fine because TArgs keeps options by name. The first call receives exactly the same arguments as before. The vector also makes an explicit include of the standard vector header reasonable, and std::max, used to turn -1 into a valid index, comes from the algorithm header.

The edges 1000 and 2000 can be set on the request in every case, because the whole-range case leaves visiblePart false and the writer should then ignore them. All cases write to the same output path, so I assert a zero status before reading the file, otherwise a failed call would leave the previous case's text to be compared. The existing "Rear travel" checks stay as they are: they cover a different channel and state the line layout directly, without relying on the library.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/run_qvl.h"
@@ -45,6 +46,14 @@
   }();
   return path;
 }
+
+// One choice of strips and range for an export, as options and as the request's fields.
+struct TExportCase {
+  std::vector<std::string> options;  // added to the command that exports everything
+  int selected;                      // the only strip written; -1: every strip
+  bool visiblePart;                  // chart samples 1000 to 2000 instead of the whole run
+  std::string title;
+};
 
 TEST(SimRecord, WritesADownloadFileWithOneRun) {
   TQvlResult info = RunQvl({"info", RideFile(), "--json"});
@@ -121,8 +130,10 @@
   std::string out = TempFile("viewer_commands_export.txt");
   // A strip is a channel name, optionally followed by a unit and a smoothing after colons. "Front
   // speed:km/h:50" is rebuilt below with 50 as its smoothing.
-  TQvlResult r = RunQvl({"export", RideFile(), "--run", "0", "--strip", "Front travel", "--strip",
-                         "Front speed:km/h:50", "--strip", "Vertical accel.:g", "-o", out});
+  const std::vector<std::string> exportAll = {
+      "export",  RideFile(),          "--run", "0",   "--strip", "Front travel",
+      "--strip", "Front speed:km/h:50", "--strip", "Vertical accel.:g", "-o", out};
+  TQvlResult r = RunQvl(exportAll);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string text = ReadAll(out);
   // The same strips displayed by the library give the same text.
@@ -161,6 +172,28 @@
   // Three lines that are not samples, the title and the column header among them, plus one per
   // sample.
   EXPECT_EQ(Count(text, "\r\n"), 3 + 201);
+
+  // The first command's three strips again, in the other choices of strips and range; each file
+  // must be the library's text. The speed strip alone has a step of 10 ms, all strips one of 5 ms.
+  const TExportCase cases[] = {
+      {{"--selected", "1"}, 1, false, "Session 1/1, run 1/1, 1500 data samples"},
+      {{"--visible", "1000:2000"}, -1, true, "0m01s to 0m02s, 201 data samples"},
+      {{"--selected", "1", "--visible", "1000:2000"}, 1, true, "0m01s to 0m02s, 101 data samples"},
+  };
+  request.visibleFirst = 1000;
+  request.visibleLast = 2000;
+  for (const TExportCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<std::string> args = exportAll;
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    TQvlResult chosen = RunQvl(args);
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    request.allStrips = c.selected < 0;
+    request.selected = std::max(c.selected, 0);
+    request.visiblePart = c.visiblePart;
+    request.title = c.title;
+    EXPECT_EQ(ReadAll(out), BuildExportText(request));
+  }
 }
 
 TEST(Export, StripSpecificationErrors) {
